The stage benchmark measures one job: a 1920x1080 source scaled up to 3840x2160. Shrinking, where the library widens its lanczos filters and so reads more texels, is not measured, so a slow downscale goes unnoticed. Please also measure a 1280x720 target, with hand-written kernels that widen their filters in the same way, so that the ratio and the PSNR stay meaningful. Print one table per target size, then a comparison of GPU time per target pixel across both. `--scene=up` or `--scene=down` should measure one job alone, and an unknown name should be an error.

The benchmark has a single pair of target constants, `dst_w` and `dst_h`, fixed at 3840 and 2160. The intermediate texture, the target, the readback size and the heading of the table all rest on them. With a source of 1920x1080, each pass either doubles an axis or leaves it alone, so nothing in a run ever shrinks.

That matters because shrinking is a different workload for the two lanczos scalers. `qv_sample_filter_params` has a `no_widening` field that defaults to false, so the generated separable and polar scalers widen their filter when the output is smaller than the input. A wider filter reads more texels per output pixel, and a regression there would leave the present table unchanged.

Changing the constants to 1280x720 would not be enough, because the hand-written kernels assume no widening. The lanczos shader loops over `k` from -2 to 3 and calls `lanczos3(float(k) - f)`, and the polar shader visits offsets -3 to 4 on each axis and compares the plain distance with `radius`. Against a widened generated frame they would do less work and produce a sharper, more aliased image. The GPU ratio would compare two different jobs, and the PSNR would probably drop to show it.

So the hand-written kernels need the widening factor. I put it in the shader head as a constant, `STRETCH`, next to `out_size` and `LUT_N`. It is the larger of the two input-to-output ratios of the pass, and never below 1. The two lanczos passes each scale one axis and keep the other, so taking the larger ratio gives the right factor for whichever axis shrinks. Deriving the factor from `textureSize` inside the shader would also work, but the loop bounds would then depend on a run-time value, and the kernel should stay an easy one for the driver to optimise.

Take the first output column of the 1280-wide pass. The position is 0.5 / 1280 * 1920 - 0.5 = 0.25, so `i` is 0 and `f` is 0.25. The present loop takes six taps at distances from -2.25 to 2.75 and weights them as an unwidened filter. With `STRETCH` at 1.5, `reach` is `ceil(4.5)`, which is 5, so `k` runs from -4 to 5 and the scaled distances run from about -2.83 to 3.17. That is ten taps, of which the last lies outside the filter.

That last tap exposes an assumption in `lanczos3`. The formula does not stop at 3: at 3.17 it gives about 0.0026 instead of 0. In the present loop the distance never goes past 3, so a cut-off is not needed. Once the bounds are rounded up to whole texels it is, so the function returns 0 from a distance of 3 onwards.

For the 3840-wide pass the first column sits at -0.25, so `i` is -1 and `f` is 0.75. `STRETCH` is 1 there, `reach` is 3, and the loop runs from -2 to 3 exactly as it does today. The polar loop behaves alike: `ceil(3.238)` is 4, which gives the same -3 to 4, while at 1.5 the widened radius of about 4.86 rounds up to 5. The candidate texels then grow from 64 to 100. Dividing the distance by `STRETCH` before the comparison keeps the existing weight table usable, since the table covers distances from 0 to `radius`.

Bilinear and bicubic need no shader change. Both map the fragment into the source with `out_size`, and nothing in the sampling header says that their generated counterparts widen. They are still worth having in the second table, because they show the cost of shrinking without any widening.

The next question is where the two jobs live. One option is a single device holding two intermediates, two targets and two sets of weight-table objects, with a scene argument passed through the functions that use them. I prefer to build one `bench_gpu` per scene and tear it down before the next. Its fields keep their meaning, the tables kept in the shader objects are not rebuilt by switching ratios, and one scene's cached passes cannot affect the other. The price is a second device creation, which falls outside the timed frames.

This removes the function-local static behind `shared_gpu`, and it makes the lifetime of the hand-written passes important. They are kept in the `hand_kernels` map, which outlives a device. If `destroy_hand_kernels` only destroyed the passes, the second scene would find the old entries and fail on their cleared handles, so it also has to empty the map. It runs at the end of a scene, while that scene's device still exists. The device helper leaves the Vulkan loader loaded on purpose, so opening it again for the second scene is probably harmless.

Two tables of milliseconds are hard to compare, because the targets hold 8294400 and 921600 pixels. I therefore keep the median GPU times of each kernel and print them per target pixel at the end. One millisecond is about 0.121 ns per pixel for the large target and about 1.085 ns for the small one. A kernel that did not run in a scene gets a dash, not a zero, since a zero would read as a measurement. The comparison appears when both scenes were measured, as it says little about one.

The default run now takes roughly twice as long, because the `--seconds` budget applies to each kernel in each scene. That is a good reason for a way to select one scene, so `--scene=up` and `--scene=down` do that. A misspelt name would otherwise end silently with no table at all, so it prints a message and returns 1. A missing device still returns 0, as the benchmark only reports.

The first table keeps its heading, columns and row format, so anyone reading the existing numbers finds them in the same place. The readback takes its size from the target texture itself, which ties the buffer to what is downloaded and avoids a second copy of the dimensions.

What a check should pin down is the PSNR of the two lanczos kernels in the downscaling table. It should be high, in line with the upscaling table, because that column is what shows that both sides widen alike. The other points are that an upscaling run on its own gives the same table as the first half of a full run, that a full run ends with the per-pixel comparison, and that an unknown scene name gives a non-zero exit status. Real GPU times depend on the machine, so I would not assert any.

@@ -1,8 +1,12 @@
 // The generated sampling shaders beside minimal hand-written GLSL kernels of
 // the same job, on the Vulkan GPU, in one run: a 1920x1080 rgba8 source
-// scaled to a 3840x2160 rgba16f target by bilinear, bicubic (B-spline from
-// four linear lookups), separable lanczos (two passes through a 1920x2160
-// intermediate) and polar ewa_lanczos filtering. The generated ones go
+// scaled to an rgba16f target of 3840x2160 (scene "up") and then of 1280x720
+// (scene "down", where the lanczos filters are widened by the ratio, 1.5) by
+// bilinear, bicubic (B-spline from four linear lookups), separable lanczos
+// (two passes through an intermediate of the source's width and the target's
+// height) and polar ewa_lanczos filtering. Each scene has its own table; a
+// last one sets their GPU times per target pixel side by side.
+// The generated ones go
 // through the dispatcher; the hand-written ones through qv_pass_create and
 // qv_pass_run. Generated and hand-written frames alternate; the table gives
 // the median GPU time (qv_timer) and wall time (up to qv_gpu_finish) per
@@ -30,7 +34,15 @@
 
 namespace {
 
-constexpr int src_w = 1920, src_h = 1080, dst_w = 3840, dst_h = 2160;
+constexpr int src_w = 1920, src_h = 1080;
+
+// The target sizes, measured in turn.
+struct scene {
+    const char *name; // as given to "--scene="
+    int dst_w, dst_h;
+};
+constexpr scene scenes[] = { { "up", 3840, 2160 }, { "down", 1280, 720 } };
+constexpr int num_scenes = sizeof(scenes) / sizeof(scenes[0]);
 
 // The third zero of jinc, the radius of ewa_lanczos; the window is jinc
 // stretched from its first zero to the same radius.
@@ -57,7 +69,7 @@
     qv_shader_obj ortho_obj = nullptr, polar_obj = nullptr;
     bool compute[5] = {}; // which generated kernels became compute shaders
 
-    bench_gpu()
+    explicit bench_gpu(const scene &sc)
     {
         if (!vk)
             return;
@@ -91,9 +103,9 @@
         tp.host_readable = true;
         tp.storable = f16 && (f16->caps & QV_FMT_CAP_STORABLE);
         tp.w = src_w;
-        tp.h = dst_h;
+        tp.h = sc.dst_h;
         mid = qv_tex_create(gpu, &tp);
-        tp.w = dst_w;
+        tp.w = sc.dst_w;
         dst = qv_tex_create(gpu, &tp);
 
         // The ewa_lanczos weights over distances 0 to the radius.
@@ -130,10 +142,13 @@
     bool ready() const { return dp && src && mid && dst && lut && timer[0] && timer[1]; }
 };
 
-bench_gpu &shared_gpu()
-{
-    static bench_gpu g;
-    return g;
+// How much a filter is widened on the way from one texture to another: the
+// shrinking ratio, or 1 when no axis shrinks.
+double stretch_of(qv_tex in, qv_tex out)
+{
+    const double rx = (double) in->params.w / out->params.w;
+    const double ry = (double) in->params.h / out->params.h;
+    return std::max(1.0, std::max(rx, ry));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,12 +241,15 @@
 }
 )";
 
-// Lanczos-3 along one axis (`dir`), six taps, weights computed in place
-// and normalised.
+// Lanczos-3 along one axis (`dir`), weights computed in place and
+// normalised: six taps, or more where STRETCH widens the filter. The outer
+// taps of a widened filter may lie beyond its end and then weigh nothing.
 const char *const lanczos_fs = R"(
 float lanczos3(float x) {
     if (abs(x) < 1e-6)
         return 1.0;
+    if (abs(x) >= 3.0)
+        return 0.0;
     float px = 3.14159265 * x;
     return 3.0 * sin(px) * sin(px / 3.0) / (px * px);
 }
@@ -242,8 +260,9 @@
     ivec2 base = ivec2(gl_FragCoord.xy * (vec2(1.0) - dir));
     vec4 sum = vec4(0.0);
     float wsum = 0.0;
-    for (int k = -2; k <= 3; k++) {
-        float w = lanczos3(float(k) - f);
+    const int reach = int(ceil(3.0 * STRETCH));
+    for (int k = 1 - reach; k <= reach; k++) {
+        float w = lanczos3((float(k) - f) / STRETCH);
         int t = clamp(int(i) + k, 0, int(dot(vec2(size), dir)) - 1);
         sum += w * texelFetch(src, base + ivec2(dir) * t, 0);
         wsum += w;
@@ -253,7 +272,8 @@
 )";
 
 // ewa_lanczos: every texel within the radius, weighted by its distance
-// through the weight table.
+// through the weight table. Distances are divided by STRETCH, so that the
+// one table serves the widened filter too.
 const char *const polar_fs = R"(
 layout(binding=1) uniform sampler2D lut;
 const float radius = 3.2383154841662362;
@@ -263,9 +283,10 @@
     vec2 i = floor(p), f = p - i;
     vec4 sum = vec4(0.0);
     float wsum = 0.0;
-    for (int y = -3; y <= 4; y++) {
-        for (int x = -3; x <= 4; x++) {
-            float d = length(vec2(x, y) - f);
+    const int reach = int(ceil(radius * STRETCH));
+    for (int y = 1 - reach; y <= reach; y++) {
+        for (int x = 1 - reach; x <= reach; x++) {
+            float d = length(vec2(x, y) - f) / STRETCH;
             if (d < radius) {
                 float w = texture(lut, vec2((d / radius * (LUT_N - 1.0) + 0.5) / LUT_N, 0.5)).r;
                 ivec2 t = clamp(ivec2(i) + ivec2(x, y), ivec2(0), size - 1);
@@ -284,14 +305,16 @@
     qv_tex_sample_mode mode = QV_TEX_SAMPLE_NEAREST;
 };
 
-qv_pass create_hand_pass(bench_gpu &g, const char *body, qv_tex out, const char *extra)
-{
-    char head[256];
+qv_pass create_hand_pass(bench_gpu &g, const char *body, qv_tex in, qv_tex out,
+                         const char *extra)
+{
+    char head[320];
     snprintf(head, sizeof(head),
              "#version 450\nlayout(binding=0) uniform sampler2D src;\n"
              "layout(location=0) out vec4 out_color;\n"
-             "const vec2 out_size = vec2(%d.0, %d.0);\nconst float LUT_N = %d.0;\n",
-             out->params.w, out->params.h, polar_lut_size);
+             "const vec2 out_size = vec2(%d.0, %d.0);\nconst float LUT_N = %d.0;\n"
+             "const float STRETCH = %.8f;\n",
+             out->params.w, out->params.h, polar_lut_size, stretch_of(in, out));
     const std::string fs = std::string(head) + extra + body;
 
     qv_vertex_attrib attr = {};
@@ -333,7 +356,7 @@
     auto add = [&](const char *body, qv_tex in, qv_tex out, qv_tex_sample_mode mode,
                    const char *extra) {
         hand_pass &p = hk.passes[hk.num_passes++];
-        p.pass = create_hand_pass(g, body, out, extra);
+        p.pass = create_hand_pass(g, body, in, out, extra);
         p.in = in;
         p.out = out;
         p.mode = mode;
@@ -352,12 +375,14 @@
     return hk;
 }
 
+// Leaves the map empty, so that the next scene makes passes of its own.
 void destroy_hand_kernels(bench_gpu &g)
 {
     for (auto &[k, hk] : hand_kernels) {
         for (int i = 0; i < hk.num_passes; i++)
             qv_pass_destroy(g.gpu, &hk.passes[i].pass);
     }
+    hand_kernels.clear();
 }
 
 bool run_hand(bench_gpu &g, kernel k)
@@ -399,7 +424,7 @@
 std::vector<float> read_target(bench_gpu &g)
 {
     const qv_fmt fmt = g.dst->params.format;
-    const size_t n = (size_t) dst_w * dst_h * 4;
+    const size_t n = (size_t) g.dst->params.w * g.dst->params.h * 4;
     std::vector<uint8_t> raw(n * fmt->texel_size / 4);
     qv_tex_transfer_params tp = {};
     tp.tex = g.dst;
@@ -464,23 +489,22 @@
     return n ? (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2])) : 0.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Rounds per kernel are bounded by a time budget: "--seconds=S" (default 2).
-    double budget_s = 2.0;
-    for (int i = 1; i < argc; i++) {
-        if (!strncmp(argv[i], "--seconds=", 10))
-            budget_s = atof(argv[i] + 10);
-    }
-
-    bench_gpu &g = shared_gpu();
+// The median GPU times of one kernel in one scene; 0 when it did not run.
+struct kernel_result {
+    double gen_ms = 0, hand_ms = 0;
+};
+
+// Measures every kernel in one scene, on a device of its own, and prints the
+// table; false without a device or textures.
+bool run_scene(const scene &sc, double budget_s, kernel_result (&res)[NUM_KERNELS])
+{
+    bench_gpu g(sc);
     if (!g.ready()) {
         fprintf(stderr, "bench_vk_stages: no Vulkan device or textures\n");
-        return 0; // reports only
-    }
-    printf("%dx%d rgba8 -> %dx%d rgba16f; medians per frame\n\n", src_w, src_h, dst_w, dst_h);
+        return false;
+    }
+    printf("%dx%d rgba8 -> %dx%d rgba16f; medians per frame\n\n", src_w, src_h, sc.dst_w,
+           sc.dst_h);
     printf("%-20s %12s %12s %12s %12s %7s %7s %8s\n", "", "generated", "hand", "generated",
            "hand", "ratio", "rounds", "PSNR");
     printf("%-20s %12s %12s %12s %12s %7s %7s %8s\n", "kernel", "GPU ms", "GPU ms", "wall ms",
@@ -513,6 +537,7 @@
         const double db = psnr(read_target(g), gen_frame);
 
         const double gg = median(gpu[0]), gh = median(gpu[1]);
+        res[k] = { gg, gh };
         printf("%-20s %12.2f %12.2f %12.2f %12.2f %7.2f %7zu %8.1f%s\n", kernel_names[k], gg,
                gh, median(wall[0]), median(wall[1]), gg / gh, gpu[0].size(), db,
                g.compute[k] ? "  (generated pass: compute)" : "");
@@ -520,5 +545,62 @@
     }
 
     destroy_hand_kernels(g);
+    return true;
+}
+
+// The scenes side by side. Their targets differ in size, so the GPU times
+// are given per target pixel.
+void print_comparison(const kernel_result (&res)[num_scenes][NUM_KERNELS])
+{
+    printf("\nGPU ns per target pixel, generated / hand\n\n");
+    printf("%-20s", "kernel");
+    for (const scene &sc : scenes)
+        printf(" %17s", sc.name);
+    printf("\n");
+    for (int k = 0; k < NUM_KERNELS; k++) {
+        printf("%-20s", kernel_names[k]);
+        for (int i = 0; i < num_scenes; i++) {
+            const double pixels = (double) scenes[i].dst_w * scenes[i].dst_h;
+            const kernel_result &r = res[i][k];
+            if (r.gen_ms > 0)
+                printf(" %8.3f / %6.3f", r.gen_ms * 1e6 / pixels, r.hand_ms * 1e6 / pixels);
+            else
+                printf(" %17s", "-");
+        }
+        printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Rounds per kernel and scene are bounded by a time budget: "--seconds=S"
+    // (default 2). "--scene=up" or "--scene=down" measures that scene alone.
+    double budget_s = 2.0;
+    const char *only = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (!strncmp(argv[i], "--seconds=", 10))
+            budget_s = atof(argv[i] + 10);
+        else if (!strncmp(argv[i], "--scene=", 8))
+            only = argv[i] + 8;
+    }
+
+    kernel_result res[num_scenes][NUM_KERNELS];
+    int measured = 0;
+    for (int i = 0; i < num_scenes; i++) {
+        if (only && strcmp(only, scenes[i].name))
+            continue;
+        if (measured++)
+            printf("\n");
+        if (!run_scene(scenes[i], budget_s, res[i]))
+            return 0; // reports only
+    }
+    if (!measured) {
+        fprintf(stderr, "bench_vk_stages: no scene named \"%s\"\n", only);
+        return 1;
+    }
+    if (measured == num_scenes)
+        print_comparison(res);
     return 0;
 }
